The thumbnail, colour label and companion tests of the JPEG codec start exiftool afresh for every picture they look at, and often several times for the same picture. Starting the tool probably costs far more than reading one of these JPEGs, so these three tests spend most of their tool time on start-up. They should need far fewer exiftool starts, and the number should no longer grow with the number of cases. Each existing check must stay as strict as it is, must still be judged by exiftool, and a failure must still point to its case.

The expensive step in these three tests is launching exiftool, which happens inside the loops over the cases. Every `RunTool("exiftool ...")` and every `std::system(("exiftool ..."))` starts a shell and then the tool. exiftool is a Perl program that loads its modules at each start, so the start-up probably outweighs reading one small JPEG by a wide margin. I have not measured this, but the number of starts can be read directly from the loops.

The thumbnail test has three cases and starts exiftool twice in each: once to extract the thumbnail into `t.jpg`, and once to ask for its size. That makes six starts. The companion test also has three cases. The two with a companion each need four starts, for the image count, the preview, the preview's size and the offsets. The 1920 x 2159 case stops after the count. That makes nine starts. The colour label test starts the tool once per table row, so every new row costs another start.

The cause is that each loop writes its picture to the same `a.jpg`, reads it with the tool and then overwrites it in the next round. As long as the pictures share one name, exiftool cannot see more than one of them at a time. I therefore give each case its own name, `a0`, `a1` and so on, and hold these stems in a vector in the order of the cases. Once all the pictures exist side by side, a single run can take all of them.

exiftool accepts many files in one command, but the output still has to be split by file. I use its `-w` option, which writes the output for each source file into a file of its own, with the source's extension replaced. With `txt`, `a0.jpg` yields `a0.txt`. With `_t.jpg`, it yields `a0_t.jpg`, and this also works for the binary output of `-b`. The test then reads the small text file instead of the standard output of a process. I add `-q` because the notices about how many files were written would only clutter the test log.

The obvious alternative is to parse one combined standard output. With several files exiftool separates the results by header lines, and the checks would then depend on cutting that text correctly. This is risky in the colour test, where a missing tag prints nothing and the number of lines therefore varies between cases. A mistake in the cutting could let one case's values satisfy another case's check. Separate files rule that out, and the expectations can keep looking at exactly the output of one picture.

Another way to save starts would be to ask our own codec for the thumbnail size or the companion size. I reject that, because the value of these checks lies in a second, independent program reading what we write. For the same reason I leave the queried tags and the options `-n` and `-s3` as they are. The image count and the companion offsets could also share one run, but then the count would have to be picked out of a longer text. One more start for the whole test is a fair price for comparing the count as it is.

Take the 320 x 180 thumbnail case. At present it writes `a.jpg`, extracts `t.jpg` and compares the answer for `t.jpg` with `160x120`. In the new form it writes `a0.jpg`. After the loop, one run extracts `a0_t.jpg`, `a1_t.jpg` and `a2_t.jpg`, and a second run writes their sizes to `a0_t.txt`, `a1_t.txt` and `a2_t.txt`. Each text is trimmed and compared with the same `160x120`. Six starts become two, and a fourth case would not add a third.

In the companion test, 1920 x 2160 becomes `a0`, 1920 x 2159 becomes `a1` and 2400 x 1800 becomes `a2`. All three take part in the count run, which must give `2`, `1` and `2`. Only `a0` and `a2` go into the other three runs, because the present loop does not ask those questions about a picture without a companion either. Leaving `a1` out also avoids an error message about a preview file that does not exist. Nine starts become four. The offset arithmetic needs the size of the JPEG, so the checking loop reads the file back under the name `jpeg`, and the lines after it can stay as they are.

Splitting each loop affects which checks still run after a failure. `ASSERT_EQ` and `ASSERT_NE` leave the test at once, so in the thumbnail test a decode that returns null now also skips the exiftool sizes of all cases. At present the size of that one picture has already been compared by then. The test is reported as failed either way, and no failing picture can turn into a pass, so I accept this.

If exiftool fails on a file, its text file is missing. `ReadBytes` on a missing file returns no bytes, so `ReadText` gives an empty string. An empty string is not equal to `160x120`, `1` or `2`, and it contains no colour space line, so the corresponding check fails. Old output cannot be mistaken for new either, because each output name is written only once, inside a temporary folder that belongs to the test.

The failure messages need some care, because the checks now run in a second loop, outside the scope of the first loop's `SCOPED_TRACE`. I repeat the same trace text in the checking loops of the colour and companion tests, so a failure still names its case. The thumbnail sizes print the stem, whose number is the position in the table. The check that the caller's tags survive the write needs the `tags` object of that round, so it moves up to directly after the write, which is also where it logically belongs.

The command line is built in one place, in a helper that takes the options, the stems, the ending of the input files and the replacement for their extension. Its comment has to explain the `-w` rule, because otherwise nobody would guess where `a0_c.txt` comes from. No new test case is needed: the existing expectations pin down the behaviour, and they keep their expected values. What remains to be confirmed by a run is that every expected output file appears under the name I derive here.

@@ -21,6 +21,22 @@
 // The second argument is needed for writing: a codec built without it returns ZU_E_IMAGE_EMPTY
 // from Write and Save.
 ZuImageIoJpeg MakeCodec(uint32_t quality = 90) { return ZuImageIoJpeg(quality, u"Ravelin test"); }
+
+// Runs exiftool once for all the files stem + inputEnd, since starting it costs more than reading a
+// small JPEG. With -w the output for each file goes to a file beside it, whose name has
+// replacement in place of the extension: "txt" makes a0.txt from a0.jpg, "_t.jpg" makes a0_t.jpg.
+void RunExiftoolPerFile(const std::string& options, const std::vector<std::string>& stems, const std::string& inputEnd,
+                        const std::string& replacement) {
+  std::string command = "exiftool -q " + options + " -w " + replacement;
+  for (const std::string& stem : stems) command += " " + stem + inputEnd;
+  std::system(command.c_str());
+}
+
+// The whole file as text; empty when it does not exist.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ZuJpegCodec, DecodeMatchesDjpegAtEveryScale) {
   REQUIRE_TOOL("cjpeg");
@@ -138,21 +154,24 @@
   struct Case {
     int32_t w, h, cw, ch;
   } cases[] = {{320, 180, 160, 90}, {200, 200, 120, 120}, {320, 240, 160, 120}};
+  std::vector<std::string> stems;
   for (const Case& c : cases) {
     auto pattern = MakePattern(c.w, c.h);
     ZuImageIoJpeg codec = MakeCodec();
-    WriteBytes(dir.Native("a.jpg"), Encode(codec, pattern.get()));
-    std::system(("exiftool -b -ThumbnailImage " + dir.Native("a.jpg > ") + dir.Native("t.jpg")).c_str());
-    // The embedded thumbnail has the full frame whatever the shape of the picture; the bars are
-    // removed by DecodeThumbnail, not by the writer.
-    EXPECT_EQ(Trim(RunTool("exiftool -s3 -ImageSize " + dir.Native("t.jpg"))), "160x120");
+    stems.push_back(dir.Native("a" + std::to_string(stems.size())));
+    WriteBytes(stems.back() + ".jpg", Encode(codec, pattern.get()));
     ZuFileByteSource file;
-    ASSERT_EQ(file.Open(dir.Native("a.jpg"), false), ZU_OK);
+    ASSERT_EQ(file.Open(stems.back() + ".jpg", false), ZU_OK);
     std::unique_ptr<ZuPixmapBase> thumb(codec.DecodeThumbnail(file, 0, nullptr));
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->width, c.cw);
     EXPECT_EQ(thumb->height, c.ch);
   }
+  RunExiftoolPerFile("-b -ThumbnailImage", stems, ".jpg", "_t.jpg");
+  RunExiftoolPerFile("-s3 -ImageSize", stems, "_t.jpg", "txt");
+  // The embedded thumbnail has the full frame whatever the shape of the picture; the bars are
+  // removed by DecodeThumbnail, not by the writer.
+  for (const std::string& stem : stems) EXPECT_EQ(Trim(ReadText(stem + "_t.txt")), "160x120") << stem;
 }
 
 TEST(ZuJpegCodec, ColourLabelFollowsThePixels) {
@@ -205,6 +224,7 @@
       {&srgbByColorants, false, "1", "R98", true, false},
       {&wideByColorants, false, "65535", "R98", true, false},
   };
+  std::vector<std::string> stems;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile ? "profile " : "no profile ") + (c.bAdobe ? "adobe" : "srgb"));
     ZuTiffTagManagerPtr tags(new ZuTiffTagManager());
@@ -213,14 +233,20 @@
     tags->root->AddIFD(new ZuTiffTagIFD());
     if (c.profile)
       ZuTiffSetUndefined(*tags->GetIFD(0), 0x8773, c.profile->data(), static_cast<uint32_t>(c.profile->size()));
-    WriteBytes(dir.Native("a.jpg"), Encode(codec, pattern.get(), tags, c.bAdobe));
-    // With -s3 exiftool prints bare values, one to a line in the order asked, and a missing tag
-    // prints nothing. So ColorSpace and InteropIndex are matched as a pair of lines, and the rest
-    // is searched for in the whole output.
-    const std::string out = RunTool(
-        "exiftool -n -s3 -ColorSpace -InteropIndex -ICC_Profile:ProfileDescription "
-        "-PrimaryChromaticities " +
-        dir.Native("a.jpg"));
+    stems.push_back(dir.Native("a" + std::to_string(stems.size())));
+    WriteBytes(stems.back() + ".jpg", Encode(codec, pattern.get(), tags, c.bAdobe));
+    // The caller's tags are not changed by the write.
+    EXPECT_EQ(tags->GetIFD(0)->HasTag(0x8773, false), c.profile != nullptr);
+  }
+  // With -s3 exiftool prints bare values, one to a line in the order asked, and a missing tag
+  // prints nothing. So ColorSpace and InteropIndex are matched as a pair of lines, and the rest
+  // is searched for in the whole output for that file.
+  RunExiftoolPerFile("-n -s3 -ColorSpace -InteropIndex -ICC_Profile:ProfileDescription -PrimaryChromaticities", stems,
+                     ".jpg", "txt");
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.profile ? "profile " : "no profile ") + (c.bAdobe ? "adobe" : "srgb"));
+    const std::string out = ReadText(stems[i] + ".txt");
     EXPECT_NE(out.find(std::string(c.colorSpace) + "\n" + c.interop), std::string::npos) << out;
     // A kept profile is recognised by its description; each profile above contains at least one of
     // these three texts.
@@ -231,8 +257,6 @@
     // 0.64 and 0.33 are the x and y of the red primary, enough to show that the primaries were
     // written.
     EXPECT_EQ(out.find("0.64 0.33") != std::string::npos, c.hasPrimaries) << out;
-    // The caller's tags are not changed by the write.
-    EXPECT_EQ(tags->GetIFD(0)->HasTag(0x8773, false), c.profile != nullptr);
   }
 }
 
@@ -288,6 +312,7 @@
     bool companion;
     const char* companionSize;
   } cases[] = {{1920, 2160, true, "960x1080"}, {1920, 2159, false, ""}, {2400, 1800, true, "1440x1080"}};
+  std::vector<std::string> stems, withCompanion;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto pattern = MakePattern(c.w, c.h);
@@ -299,14 +324,23 @@
     // Dropping the three leading bytes gives a JPEG on its own. Its index must then still be
     // right, so offsets have to be counted from the start of the JPEG and not of the stream.
     std::vector<uint8_t> jpeg(sink.bytes.begin() + 3, sink.bytes.end());
-    WriteBytes(dir.Native("a.jpg"), jpeg);
-    const std::string count = Trim(RunTool("exiftool -s3 -NumberOfImages " + dir.Native("a.jpg")));
-    EXPECT_EQ(count, c.companion ? "2" : "1");
+    stems.push_back(dir.Native("a" + std::to_string(stems.size())));
+    WriteBytes(stems.back() + ".jpg", jpeg);
+    if (c.companion) withCompanion.push_back(stems.back());
+  }
+  RunExiftoolPerFile("-s3 -NumberOfImages", stems, ".jpg", "txt");
+  RunExiftoolPerFile("-b -PreviewImage", withCompanion, ".jpg", "_c.jpg");
+  RunExiftoolPerFile("-s3 -ImageSize", withCompanion, "_c.jpg", "txt");
+  RunExiftoolPerFile("-n -s3 -MPImageStart -MPImageLength", withCompanion, ".jpg", "_mp.txt");
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(Trim(ReadText(stems[i] + ".txt")), c.companion ? "2" : "1");
     if (!c.companion) continue;
-    std::system(("exiftool -b -PreviewImage " + dir.Native("a.jpg > ") + dir.Native("c.jpg")).c_str());
-    EXPECT_EQ(Trim(RunTool("exiftool -s3 -ImageSize " + dir.Native("c.jpg"))), c.companionSize);
-    const std::string offsets = RunTool("exiftool -n -s3 -MPImageStart -MPImageLength " + dir.Native("a.jpg"));
-    const size_t companionBytes = ReadBytes(dir.Native("c.jpg")).size();
+    EXPECT_EQ(Trim(ReadText(stems[i] + "_c.txt")), c.companionSize);
+    const std::string offsets = ReadText(stems[i] + "_mp.txt");
+    const std::vector<uint8_t> jpeg = ReadBytes(stems[i] + ".jpg");
+    const size_t companionBytes = ReadBytes(stems[i] + "_c.jpg").size();
     // The companion is the last thing in the file, so its start follows from the two lengths
     // without trusting the index under test.
     const size_t start = jpeg.size() - companionBytes;
